A reminder button's spinner can end up with more than one timer behind it. If the spinner is switched off and on again within one 80 ms tick, the old timer carries on beside the new one, and each quick repeat adds another. The timer also keeps firing while the button is hidden, although there is nothing to repaint. We want one timer per spinning button, gone as soon as the spinner is switched off, and no steady wakeups from a hidden button. The spinner must keep turning when the button is shown again, at about today's pace.

The spinner is animated from `setShowsSpinner()`. When the value changes to true, the function creates a new repeating `QTimer` with an interval of 80 ms. Each tick calls `update()`, and `paintEvent()` takes the angle from `ui::ActivityIndicator::currentPhase()`. The timer therefore has one duty, which is to ask for a repaint often enough that the spokes appear to move.

The fault is in how that timer ends. Switching the spinner off sets `spinner_` to false but does nothing to the timer. The timer learns of it at its next tick, where the lambda tests `!spinner_` and calls `deleteLater()`. Between the call and that tick, the timer is still alive and still running. If `spinner_` is true again by the time the tick comes, the timer has no way of knowing that it was meant to stop.

Take a button whose spinner goes on at 0 ms, off at 10 ms and on again at 20 ms. Under the present lines the first timer ticks at 80 ms, finds `spinner_` true and carries on. The second one, created at 20 ms, ticks at 100 ms and carries on too. Both then ask for a repaint every 80 ms, so the button requests about 25 repaints per second instead of 12.5. Another fast off and on adds a third timer, and they all last until a tick finds the spinner off.

The early return for an unchanged value does not help, because each of these calls really changes the value. The sequence is also plausible in the program: the invite code card passes its `saving` state straight to `setShowsSpinner()`, so a save that ends at once, followed by another one, would produce it.

The second weakness is that the tick looks at `spinner_` and at nothing else. A button hidden while its spinner is on still wakes the GUI thread every 80 ms. `QWidget::update()` does nothing for a hidden widget, so a minute out of sight costs 750 wakeups that draw nothing. The shared `ActivityIndicator` is documented to turn only while shown, and this button should behave the same way.

The obvious remedy for the hidden case is to override `showEvent()` and `hideEvent()`, as `ActivityIndicator` does, but those overrides have to be declared in the class, and I want to keep this inside the implementation. An `isVisible()` test in the tick would not be enough either, because the repeating timer would still fire just to perform the test. Instead I let painting drive the animation. The timer becomes single-shot, and each `paintEvent()` that draws the spinner arms it for the next picture.

This handles hiding without any extra state. When the button is hidden, a pending tick calls `update()`, Qt ignores it, no paint follows and nothing arms the timer again, so at most one tick is left over. When the button is shown again, Qt paints it, and that paint restarts the cycle. The angle comes from the current time and not from a tick count, so the spinner resumes at the right phase.

Painting can also happen for other reasons, such as a press or a change of label. `scheduleSpinnerTick()` therefore starts the timer only when it is not already active. Suppose a tick is due at 80 ms and a press repaints the button at 50 ms: the tick still comes at 80 ms, and no second request is queued. Restarting the timer on every paint would push the due time back to 130 ms for no benefit. The pace is now 80 ms counted from a paint instead of from the previous tick, so a small painting delay can be added to each step, which nobody will notice on a spinner that takes a second per turn.

To guarantee a single timer, I look it up among the button's direct children by the object name it already has, `spinnerTimer`, and create it only if it is absent. A member pointer would be the more usual place for it, but that again means touching the class declaration. The lookup runs once per painted spinner frame over a handful of children, so its cost is negligible. Keeping the name also means that code which finds the timer by that name, probably a test if anything, still finds it.

Switching off now deletes the timer directly. The present comment explains that `deleteLater()` is needed because the timer is inside its own signal, which is true in the lambda but not in `setShowsSpinner()`. The new tick only calls `update()`, which posts a repaint and does not call back into the setter, so the setter is not entered from the timer's own signal. Immediate deletion also matters for the lookup: a timer waiting for `deleteLater()` would still be found by name, and a quick restart would reuse an object about to disappear. In the example above, the first timer is gone at 10 ms and a single new one, created at 20 ms, is due at 100 ms.

I still arm the timer in `setShowsSpinner(true)` and do not wait for the first paint. The timer then exists from the moment the spinner is on, as it does today, even on a button that has not been shown yet. There the cost is one idle tick. The comment on the early return needs new wording, since the lookup now prevents a duplicate timer and the return merely saves a needless layout request and repaint.

A test should switch the spinner on, off and on without running the event loop and expect exactly one child timer named `spinnerTimer`, then switch it off and expect none at once. A second test should show a spinning button, hide it, wait a few intervals and expect the timer to be inactive, then show it again and expect the timer to become active. Sizes, colours and the drawn spinner need no new expectations, because the measuring and the drawing call are unaffected.

@@ -5,6 +5,9 @@
  * in one place must be changed in the other. Setters that can alter the width call
  * updateGeometry() as well as update(). The label is asked from its provider at each measuring and
  * painting, so no translated string is stored.
+ * The spinner is kept turning by its own painting: each paintEvent() that draws it asks for the
+ * next picture through one single-shot timer. A button that is not painted, because it is hidden,
+ * therefore stops asking, and the paint that comes with showing it again sets the spinner going.
  */
 #include "FriendReminders/UI/FriendReminderButton.h"
 
@@ -29,6 +32,8 @@
 constexpr qreal kSymbolGap = 6;
 constexpr qreal kBadgeGap = 8;
 constexpr qreal kBadgeFontSize = 12;
+// Milliseconds from one painted picture of the spinner to the request for the next.
+constexpr int kSpinnerInterval = 80;
 
 // Uses the font that paintEvent() draws the badge in, and adds 7 px at either side and 3 px above
 // and below. A text 24 px wide gives a capsule 38 px wide.
@@ -36,6 +41,31 @@
 {
     const QFontMetricsF metrics(ui::systemFont(kBadgeFontSize, ui::FontWeight::bold));
     return {metrics.horizontalAdvance(badge) + 14, metrics.height() + 6};
+}
+
+// The timer behind the spinner of `button`, or null while the spinner is off. It is a direct child
+// of the button and known by its object name.
+QTimer* spinnerTimer(const QWidget* button)
+{
+    return button->findChild<QTimer*>(QStringLiteral("spinnerTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Has `button` repainted once after the interval, making the timer on first use. A tick that is
+// already due stands, so a repaint for another reason neither delays it nor adds a second one.
+void scheduleSpinnerTick(QWidget* button)
+{
+    QTimer* timer = spinnerTimer(button);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(QStringLiteral("spinnerTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(kSpinnerInterval);
+        // Qt ignores update() on a hidden widget, so there the chain of ticks ends.
+        QObject::connect(timer, &QTimer::timeout, button, [button] { button->update(); });
+    }
+    if (!timer->isActive()) {
+        timer->start();
+    }
 }
 
 } // namespace
@@ -169,7 +199,7 @@
 
 void FriendReminderButton::setShowsSpinner(bool shows)
 {
-    // Setting the current value again stops here, so a repeated true does not start another timer.
+    // Setting the current value again stops here and costs neither a layout nor a repaint.
     if (spinner_ == shows) {
         return;
     }
@@ -177,20 +207,13 @@
     updateGeometry();
     update();
     if (shows) {
-        // Keeps the spinner turning while it is shown.
-        auto* timer = new QTimer(this);
-        timer->setObjectName(QStringLiteral("spinnerTimer"));
-        timer->setInterval(80);
-        // A tick just asks for a repaint; the angle comes from currentPhase() in paintEvent(). The
-        // timer is inside its own signal here, hence deleteLater() and not delete.
-        connect(timer, &QTimer::timeout, this, [this, timer] {
-            if (!spinner_) {
-                timer->deleteLater();
-                return;
-            }
-            update();
-        });
-        timer->start();
+        // A tick just asks for a repaint; the angle comes from currentPhase() in paintEvent(),
+        // which also asks for the tick after it.
+        scheduleSpinnerTick(this);
+    } else {
+        // Deleted at once, so that a spinner switched on again before the next tick does not find
+        // the old timer. A tick only calls update(), so this never runs inside the timer's signal.
+        delete spinnerTimer(this);
     }
 }
 
@@ -285,6 +308,8 @@
     if (spinner_) {
         ui::ActivityIndicator::paint(painter, QRectF(x, (height() - mark) / 2, mark, mark),
                                      ui::ActivityIndicator::currentPhase(), color);
+        // Asked for here and not by a repeating timer, so the spinner rests while it is not painted.
+        scheduleSpinnerTick(this);
         x += mark + kSymbolGap;
     } else if (!symbol_.isEmpty()) {
         ui::paintSymbol(painter, QRectF(x, (height() - mark) / 2, mark, mark), symbol_, mark, color,
